When one of the two long date sweeps in the Jalali calendar tests fails, the output hardly helps. The two-century sweep prints the same line whichever of its checks failed, and the far-from-epoch sweep prints just a day count. A failure should say which check broke and show the dates involved, so the fault can be located without a debugger. The sweeps must stay as strict as they are.

The two-century sweep joins five conditions in one `if`: the day must follow its predecessor, the fields must convert back to `g`, the text must convert back to `g`, the text must sort after `prevText`, and `isValidDateText` must accept it. Any of them leads to the same `FAIL()`, which prints the Gregorian day, its text and the previous text. A broken `toGregorian` and a broken `isValidDateText` therefore look identical. The other sweep is terser still: its `ASSERT_TRUE(sameMonth || monthEnd)` adds only `d`, so someone has to convert two day counts by hand before seeing what is wrong.

Suppose `monthLength(1399, 12)` wrongly returned 29 and no earlier check tripped over it. On 2021-03-21, `nextYear` is false because `prev.day` is 30, and the present output is "2021-03-21 -> 1400/01/01 after 1399/12/30". Those dates are correct, so the message points nowhere. With the new lines it continues with ": 1400/1/1 does not follow 1399/12/30, whose month has 29 days", which exposes the wrong length. Similarly, if day 398 came out as 1333/2/4, the second sweep would now add only 397 to the failed condition. The new message reads "day 397 is 1333/2/2, day 398 is 1333/2/4, and the month of day 397 has 31 days".

I split the combined condition into separate `ASSERT_` checks in the same order. Collecting fault descriptions in a string and passing them to `FAIL()` would also work, but it repeats what googletest already does: `ASSERT_EQ` and `ASSERT_LT` report the compared expressions and both operands. I want `ASSERT_` rather than `EXPECT_` because `FAIL()` ends the test at the first bad day. One conversion fault could otherwise produce a failure for a great many later days. The order check becomes `ASSERT_LT(prevText, text)`, which applies the same `<`, and the remark about fixed-width fields moves next to it.

The shared part of the message goes into a small lambda, `where`, so the checks cannot drift apart in how they name the day. Googletest evaluates the streamed operands only when an assertion fails, so passing days do not build these strings. `SCOPED_TRACE` would be shorter to write, but it would format its text for every day of the loop. For the fields I use `ymdText`, because it prints year, month and day unpadded and independently of `toJalali`. That matters when the text and the fields disagree.

I include the month length in both succession messages because `monthLength` decides whether a month may end there, so a fault in it looks just like a fault in the conversion. The accepted dates do not change, and no new test is needed, since the assertions themselves are the subject. What has to be checked is that each former condition still has its own assertion, and that temporarily breaking an expected value produces the intended message.

@@ -138,13 +138,23 @@
         const bool nextYear = j.year == prev.year + 1 && j.month == 1 && j.day == 1 && prev.month == 12
             && prev.day == monthLength(prev.year, 12);
         const QString text = toJalali(g);
+        // Called only in the message of a failed check, so passing days do not build the text.
+        const auto where = [&] {
+            return g.toString(Qt::ISODate).toStdString() + " -> " + text.toStdString() + " after "
+                + prevText.toStdString();
+        };
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << where() << ": " << ymdText(j).toStdString() << " does not follow "
+            << ymdText(prev).toStdString() << ", whose month has "
+            << monthLength(prev.year, prev.month) << " days";
+        ASSERT_EQ(toGregorian(j.year, j.month, j.day), g)
+            << where() << ": converting the fields " << ymdText(j).toStdString()
+            << " back gives another day";
+        ASSERT_EQ(toGregorian(text), g) << where() << ": converting the text back gives another day";
         // The string comparison needs fixed-width fields: unpadded, 1399/9/10 would sort after
         // 1399/10/1.
-        if (!(nextDay || nextMonth || nextYear) || toGregorian(j.year, j.month, j.day) != g
-            || toGregorian(text) != g || !(prevText < text) || !isValidDateText(text)) {
-            FAIL() << g.toString(Qt::ISODate).toStdString() << " -> " << text.toStdString()
-                   << " after " << prevText.toStdString();
-        }
+        ASSERT_LT(prevText, text) << where() << ": the texts do not sort in date order";
+        ASSERT_TRUE(isValidDateText(text)) << where() << ": the text is not a valid stored date";
         prev = j;
         prevText = text;
     }
@@ -158,7 +168,10 @@
         const bool sameMonth = a.year == b.year && a.month == b.month && b.day == a.day + 1;
         const bool monthEnd = a.day == monthLength(a.year, a.month) && b.day == 1
             && ((b.year == a.year && b.month == a.month + 1) || (b.year == a.year + 1 && b.month == 1));
-        ASSERT_TRUE(sameMonth || monthEnd) << d;
+        ASSERT_TRUE(sameMonth || monthEnd)
+            << "day " << d << " is " << ymdText(a).toStdString() << ", day " << d + 1 << " is "
+            << ymdText(b).toStdString() << ", and the month of day " << d << " has "
+            << monthLength(a.year, a.month) << " days";
     }
 }
 
